A screen asks about unsaved changes when the captured value of its fields differs from the one it kept. That value can change although the operator entered nothing: opening a date field's calendar and closing it again without picking a date is enough. It also misses real input, because ticking a checkable group box or typing in an editable QTextEdit leaves it unchanged. The value should reflect what was entered in the screen's own fields, with number and time fields listed under their own names, so that the question appears when it should. Text fields, lists, date fields and ticks keep their present entries.

typedState() turns the input on a screen into one string, and its use is comparison: a screen keeps the string from when it loaded or saved, and asks the operator before leaving if a fresh one differs. FrmUserSetup, for instance, joins it with its chosen logo for exactly that. So two properties matter. The string must change when the operator enters something, and it must stay the same when the operator does not. The present loop falls short on both counts.

The false change comes from the way the loop treats composite widgets. It goes through findChildren<QWidget*>(), which returns descendants at any depth, and skips a widget only when its direct parent is a QComboBox or a QDateEdit. That handles the line edit placed immediately inside such a field, but nothing deeper. Qt builds the calendar of a popup date field on first use, as a child of the field, and the calendar's header holds a spin box for the year. The line edit of that spin box has the spin box as its parent, so the check lets it through.

Take a screen with one date field named DtpJoining, set to 18 February 2026. At load the loop gives "DtpJoining=2026-02-18". The operator opens the calendar, looks at it and closes it. The popup is hidden but stays alive, and now the loop gives the same entry followed by the separator and "qt_spinbox_lineedit=2026", because that is the name Qt gives the inner line edit. The two strings differ, so the screen asks about unsaved changes that do not exist.

The missed input is the opposite fault. The chain of casts knows QLineEdit, QComboBox, QDateEdit, QPlainTextEdit and checkable QAbstractButton. A checkable QGroupBox is none of these, so ticking it leaves the string as it was, and so does typing in a QTextEdit. Both are a tick and a text field in the operator's eyes, and the header promises those kinds.

Number and time fields work today only by accident. A QSpinBox named SpnDays that shows 5 is recorded through its inner line edit as "qt_spinbox_lineedit=5". The value is right, but the name belongs to Qt, and several such fields on one screen all appear under the same name. Once I stop looking inside fields, these entries would vanish, so the spin box family needs its own case. QAbstractSpinBox::text() returns the displayed text, so the entry becomes "SpnDays=5", and QTimeEdit and QDateTimeEdit are covered by the same case.

The smallest repair would be to extend the parent check to spin boxes, or to climb the ancestors of each widget in search of a combo box or date field. The first would still have to be kept in step with whatever Qt nests inside its controls, and it would drop number fields altogether. The second works but repeats the climb for each descendant. I prefer to state the rule directly: walk down the children, and when a widget is itself a field, record it and do not go inside. The calendar then never comes up, however deeply its parts are nested.

That splits the work into two small local functions. enteredIn() answers what a single widget contributes, with std::optional to separate a field that is empty from a widget that takes no input. An empty line edit must still produce "name=", as it does now, so an empty QString cannot serve as the signal for no field. addEntries() does the walk and forms the "name=value" text. typedState() is left with starting the walk and joining the result.

The group box is the one exception to not going inside. When it is checkable it is a field, yet it also contains fields that belong to the screen, so addEntries() records its tick and then continues into its children. A group box that is not checkable yields no value and is walked like any other panel. For a group box named GrpLocker, the present lines give no entry whether it is ticked or not, while the new ones give "GrpLocker=0" and then "GrpLocker=1".

The order of the casts matters in one place. QDateEdit derives from QAbstractSpinBox, so it has to be tested first, or its entry would switch from the ISO date to the displayed text. The order of the entries does not move either: findChildren() lists a widget before its own descendants and follows the child lists, and the recursive walk does the same. The walk reads QObject children and ignores those that are not widgets, such as layouts, which loses nothing because a widget's parent is always a widget.

A QTextEdit needs some care, because QTextBrowser derives from it and merely displays text. If a screen fills such a preview by itself, counting it would bring back false questions, so I take a QTextEdit only while it is not read-only. The consequence is that switching one to read-only between two calls removes its entry and changes the value, and the closing comment in typedState() should say so. I use toPlainText() for it, as for QPlainTextEdit, so a change of formatting alone does not count.

For existing callers, entries of line edits, combo boxes, date fields, plain text fields and checkable buttons keep their name and value. What differs is the name on number and time fields, the additional entries, and the disappearance of widgets inside a field. That last group includes a checkable action button embedded in a line edit, such as a toggle for showing a password, which is not input to be saved. Screens compare values taken while the program runs, so the different text should do no harm; whether any of them stores the string is probably worth a quick search.

A test should pin the calendar case first: take the value of a widget with a popup date field, call calendarWidget() on the field so that Qt creates the calendar, and expect an equal value. It should then set another date and expect a difference. Further cases are a spin box recorded once under its own name, a group box whose tick changes the value while the line edit inside it is still recorded, an editable QTextEdit that counts, and a QTextBrowser that does not.

@@ -1,25 +1,77 @@
 /*
  * Builds ready-styled widgets for the screens, and offers helpers that pick a list entry, limit a
- * window's size and capture what a screen holds. The functions keep no state between calls, so
- * their order is free, but they create or read widgets and therefore belong on the GUI thread.
+ * window's size and capture what is entered on a screen. The functions keep no state between
+ * calls, so their order is free, but they create or read widgets and therefore belong on the GUI
+ * thread.
  */
 #include "ScreenParts.h"
 
 #include "core/Dates.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLocale>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// What is entered in `w` itself; no value for a widget that takes no input, such as a label, a
+// panel or a plain push button. An empty field gives an empty text.
+std::optional<QString> enteredIn(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(w))
+        return list->currentText();
+    // Ahead of the spin boxes, because a date field is one of them.
+    if (const auto* date = qobject_cast<const QDateEdit*>(w))
+        return date->date().toString(Qt::ISODate);
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->text();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
+        return text->toPlainText();
+    // A read-only one, such as a QTextBrowser, only displays text.
+    if (const auto* text = qobject_cast<const QTextEdit*>(w); text && !text->isReadOnly())
+        return text->toPlainText();
+    if (const auto* tick = qobject_cast<const QAbstractButton*>(w); tick && tick->isCheckable())
+        return tick->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* group = qobject_cast<const QGroupBox*>(w); group && group->isCheckable())
+        return group->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return std::nullopt;
+}
+
+// Adds "name=value" for the fields below `parent`. What lies inside a field (its line edit, the
+// calendar of a date field) is part of that field and gets no entry; only a group box holds
+// further fields of the screen.
+void addEntries(const QWidget* parent, QStringList& parts)
+{
+    for (const QObject* child : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (!w)
+            continue; // a layout, for example
+        const std::optional<QString> entered = enteredIn(w);
+        if (entered)
+            parts << w->objectName() + u'=' + *entered;
+        if (!entered || qobject_cast<const QGroupBox*>(w))
+            addEntries(w, parts);
+    }
+}
+
+} // namespace
 
 QDateEdit* screenDateField(const char* objectName)
 {
@@ -88,27 +140,9 @@
 QString typedState(const QWidget* screen)
 {
     QStringList parts;
-    for (const QWidget* w : screen->findChildren<QWidget*>()) {
-        if (qobject_cast<const QComboBox*>(w->parentWidget())
-            || qobject_cast<const QDateEdit*>(w->parentWidget()))
-            continue; // the line edit inside a list or a date field
-        if (const auto* line = qobject_cast<const QLineEdit*>(w))
-            parts << line->text();
-        else if (const auto* list = qobject_cast<const QComboBox*>(w))
-            parts << list->currentText();
-        else if (const auto* date = qobject_cast<const QDateEdit*>(w))
-            parts << date->date().toString(Qt::ISODate);
-        else if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
-            parts << text->toPlainText();
-        else if (const auto* tick = qobject_cast<const QAbstractButton*>(w); tick && tick->isCheckable())
-            parts << (tick->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        else
-            continue;
-        // Reached only by widgets that added an entry above; a plain push button is skipped.
-        parts.last().prepend(w->objectName() + u'=');
-    }
+    addEntries(screen, parts);
     // Entries follow the order of the child widgets, so adding or removing a field between two
-    // calls also changes the value.
+    // calls also changes the value, and so does switching a QTextEdit to or from read-only.
     return parts.join(u'\x1f');
 }
 
